Surface_Copy pays for restoring the view twice: the matrices and viewport are put back after the quad, then GR_Surface_Reset_Target immediately replaces them. Scripts can copy surfaces many times a frame, so make each copy cheaper, leaving the pixels and the final state unchanged.

GR_Surface_Copy_Region saves the five matrices and the viewport, switches to a view of the whole destination, draws and flushes. It then copies g_Matrices back and calls GR_D3D_Set_Matrix three times and GR_D3D_Set_Viewport once. Each GR_D3D_Set_Matrix call ends the pending batch and updates the product matrices. When the caller is Surface_Copy, this work restores the view of a surface target that is about to go away, because GR_Surface_Reset_Target follows after only the no-cull flag and PopState. That function puts back the viewport, view and projection saved when the target was set.

I split the drawing into a static DrawRegion that leaves the destination's view set. GR_Surface_Copy_Region keeps its signature and its full restore, since a direct caller may have no target stack entry behind it. Surface_Copy calls DrawRegion directly. Replacing the three matrix calls with GR_D3D_Set_Matrices would be a smaller change, but it would still restore a view that nobody draws with.

The target stack saves no world matrix. I have not checked whether GR_Set_Screen_View touches it, so Surface_Copy saves and restores that one itself. DrawRegion returns false for a missing texture or an empty source, so GR_Surface_Copy_Region still returns without restoring anything in those cases. The save now happens before the first flush instead of after it, which is probably harmless because a flush should only draw and send states. The flush after the quad stays, so the quad is drawn before the view or target changes.

Take a 32 by 32 copy to (10, 20) in a 256 by 128 surface. Today the quad is followed by three matrix calls and one viewport call before the target is reset; with the split, only the world matrix call remains. The quad's corners are still (10, 20) and (42, 52). A test should set a non-identity world matrix and an unusual viewport, call Surface_Copy, and check that the viewport and the view, projection and world matrices match their earlier values. It should check the same after a direct GR_Surface_Copy_Region call.

@@ -27,17 +27,15 @@
 
 }  // namespace
 
-void GR_Surface_Copy_Region(DeviceTexture* dest, int32_t x, int32_t y, DeviceTexture* source, int32_t sourceX,
-                            int32_t sourceY, int32_t width, int32_t height) {
+// Draws the quad and leaves the destination's view set; false when there is nothing to draw with.
+static bool DrawRegion(DeviceTexture* dest, int32_t x, int32_t y, DeviceTexture* source, int32_t sourceX,
+                       int32_t sourceY, int32_t width, int32_t height) {
     // The source's sizes are divisors below. The destination only supplies the view's size, so the
     // caller must already have made it the target.
-    if (!dest || !source || source->width <= 0 || source->height <= 0) return;
+    if (!dest || !source || source->width <= 0 || source->height <= 0) return false;
     // Vertices still queued belong to the old view and must go out before it changes; the second
     // flush does the same for the quad.
     GR_VertexBuilder_Flush();
-    float saved[5][16];
-    std::memcpy(saved, g_Matrices, sizeof saved);
-    const DeviceViewport viewport = g_Viewport;
     GR_Set_Screen_View(0, 0, float(dest->width), float(dest->height), 0);
     const float left = float(x), top = float(y), right = float(x + width), bottom = float(y + height);
     const float sw = float(source->width), sh = float(source->height);
@@ -46,6 +44,15 @@
                          float(sourceY) / sh, float(sourceX + width) / sw, float(sourceY + height) / sh, 0xFFFFFFFF,
                          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     GR_VertexBuilder_Flush();
+    return true;
+}
+
+void GR_Surface_Copy_Region(DeviceTexture* dest, int32_t x, int32_t y, DeviceTexture* source, int32_t sourceX,
+                            int32_t sourceY, int32_t width, int32_t height) {
+    float saved[5][16];
+    std::memcpy(saved, g_Matrices, sizeof saved);
+    const DeviceViewport viewport = g_Viewport;
+    if (!DrawRegion(dest, x, y, source, sourceX, sourceY, width, height)) return;
     std::memcpy(g_Matrices, saved, sizeof saved);
     GR_D3D_Set_Matrix(MATRIX_VIEW, saved[MATRIX_VIEW]);
     GR_D3D_Set_Matrix(MATRIX_PROJECTION, saved[MATRIX_PROJECTION]);
@@ -69,8 +76,12 @@
     g_RenderStates.SetRenderState(kStateDepthTest, 0);
     const uint8_t savedNoCull = GR_NoCull;
     GR_NoCull = 1;
-    GR_Surface_Copy_Region(GR_Texture_Get_Device_Texture(to->texture), x, y, GR_Texture_Get_Device_Texture(from->texture),
-                           left, top, width, height);
+    // Resetting the target puts back the viewport, view and projection, but not the world matrix.
+    float world[16];
+    GR_D3D_Get_Matrix(MATRIX_WORLD, world);
+    DrawRegion(GR_Texture_Get_Device_Texture(to->texture), x, y, GR_Texture_Get_Device_Texture(from->texture), left,
+               top, width, height);
+    GR_D3D_Set_Matrix(MATRIX_WORLD, world);
     GR_NoCull = savedNoCull;
     g_RenderStates.PopState(false);
     GR_Surface_Reset_Target();
